The stop and failure tests promise that a running plan search ends when asked, whichever way it walks its candidate sets. Today they run only the default depth-first walk. The walk that examines every candidate set and the skip-flags walk could ignore a stop request, or let an out-of-memory failure escape, without a test noticing. Cover both walks for a request raised before the search and for a failure during it. Also check that each kind of walk, running on one thread, ends soon after a request raised in the middle of it. The existing cases must stay.

The tests for stopping and failing go through `RunPlanSearch` with whatever `LongSearch` builds. The table for a request raised before the search varies two things, the number of threads and the point at which the walk is split. The table for a failing thread varies the same two and adds `workersOnly`. Nothing in either table says which kind of walk runs, so every row exercises the same one.

That leaves a gap, because the search has more than one walk. The request has an `everyCandidateSet` member that makes the depth-first search examine its sets one by one instead of passing over hopeless subtrees, and `RunPlanWalk` takes a `PlanWalk`, whose second value is `SkipFlags`. Both walks are documented to read the stop request where they read the clock. If either one lost that check, the present tables would still pass.

I want the walk to be a column of the tables rather than a second set of tests. The expectations are identical for all three kinds: a search stopped early reports "stopped" and no sets, and a failed one reports "failed" with one message. Copying the bodies would give two places to keep in step. A small enum, `Walk`, names the three kinds, and one helper, `RunLongSearch`, turns a kind into the right call.

The helper keeps `RunPlanSearch` for the two depth-first kinds and calls `RunPlanWalk` for the skip-flags one only. Sending everything through `RunPlanWalk` would be more uniform, but the existing rows would then no longer test the function they test now. Taking the request by value lets the helper set `everyCandidateSet` without touching the signature of `LongSearch`, which the split test also uses.

For the request raised before the search, the three old rows stay with the same thread counts and split points, now marked `Walk::PassingOver`. Each new kind gets two rows, one with a single thread and one that allows eight threads and a split after the first set. The second row matters because only a walk that passes over subtrees may be split. A search that is allowed threads it cannot use must still end cleanly.

As an example, take the skip-flags walk with eight threads allowed. Under the present table no row describes it, so a regression there goes unseen. With the new row, `g_planStopRequest` is true before the call, and the test expects "stopped", 0 candidate sets, the request lowered again and no messages. These are the checks that the old rows already make, and they apply unchanged.

A request raised beforehand only proves that a walk looks at the flag once, at the start. The stronger question is whether it keeps looking. `StopOnFirstProgress` answers that for a split search on two threads, but it depends on when the bar is given a position. I would rather not tie the walks on one thread to that interval, since the interval says nothing about how promptly a walk reacts.

The clock is the better place to raise the request. `ReadCountingClock` already moves on by one on every reading, and the walk reads the clock as it opens its sets. A derived clock, `StopAtReadingClock`, can therefore raise the flag when its own reading reaches a chosen value. This happens on the walking thread, in the middle of the walk, at the same reading on every machine. No sleeping and no second thread are needed, so timing cannot make the test flaky.

The same clock also measures how prompt the end is. Suppose the request is raised at the reading 100,000. A walk that checks the flag at its next set ends after about one more reading, so the reading that the test takes afterwards is near 100,001, far below the bound of 101,000. A walk that ignored the flag would run on to its time limit at `kLimitReadings`, two million readings, and fail both the exit check and the bound. The allowance of 1,000 readings is deliberately loose, so that the test does not fix whether the flag is read just before or just after the clock.

I do not compare `candidateSets` with the number of readings. A walk may open several sets on a single reading, so a tight upper bound on sets would rest on a detail of the walker. The test only asks for more than 0 sets, which shows that the request really arrived during the walk and not before it. The bound on readings carries the claim about promptness.

The new test is limited to walks on one thread, and it checks `outcome.threads` to make sure of that. The passing-over row asks for one thread, while the other two allow eight with a split after the first set and must still report 1. I leave the split search out here because a second thread may still be building its tables when the reading 100,000 comes. Whether it counts as having taken part would then depend on scheduling. The existing split test covers that search at a later and safer point.

The new test also checks that `g_planFound` stays false. That flag is raised when a search completes a plan, and a stopped search has completed none. The check is cheap, and it is most relevant to the skip-flags walk, which has its own handling of that flag. `SharedStateReset` puts the plan flags back before each case, so nothing left over from an earlier row can interfere.

For the failure table, each of the two new kinds gets one row on one thread, with `workersOnly` false because no other thread is involved. `FailingSink` throws `std::bad_alloc` the first time the bar is given a position. For the skip-flags row the exception has to be caught inside `RunPlanWalk`, which is documented to turn a failure in the walk into "failed" with a message. The outcome and the text, "The plan search failed: out of memory.", are then the same as for the existing rows, so the checks need no branch for the walk.

The remaining risk is running time. The skip-flags walk probably costs more per set than the default one, since it tests the pairs of the whole set each time. In the new test the request comes early, and in the failure rows the first position given to the bar ends the search, so neither should run for long. If a walk did misbehave, the limit in clock readings would still end it as "timeout", so the test would fail rather than hang.

@@ -51,21 +51,45 @@
 }
 constexpr std::int64_t kLimitReadings = 2'000'000;
 
+// The ways a search walks its candidate sets. Only the first may be split
+// over threads; the others examine more sets, so the long search is no
+// shorter for them.
+enum class Walk {
+    PassingOver,  // depth first, passing over hopeless subtrees
+    EverySet,     // depth first, every candidate set one by one
+    SkipFlags,    // the walk of the entries for eleven and twelve carriers
+};
+
+PlanSearchOutcome RunLongSearch(Walk walk, PlanSearchRequest request, PlanSearchSink& sink) {
+    request.everyCandidateSet = walk == Walk::EverySet;
+    if (walk == Walk::SkipFlags) return RunPlanWalk(request, sink, PlanWalk::SkipFlags);
+    return RunPlanSearch(request, sink);
+}
+
 TEST(PlanSearchStop, ARequestRaisedBeforeTheSearchEndsItAtOnceAndIsLowered) {
     struct Case {
         const char* name;
+        Walk walk;
         int threads;
         std::int64_t splitAfterSets;
     };
-    for (const Case& c : {Case{"one thread", 1, kSplitWhenDue}, Case{"two threads", 2, kSplitWhenDue},
-                          Case{"eight threads, split after the first set", 8, 1}}) {
+    const std::vector<Case> cases = {
+        {"one thread", Walk::PassingOver, 1, kSplitWhenDue},
+        {"two threads", Walk::PassingOver, 2, kSplitWhenDue},
+        {"eight threads, split after the first set", Walk::PassingOver, 8, 1},
+        {"every set, one thread", Walk::EverySet, 1, kSplitWhenDue},
+        {"every set, eight threads allowed", Walk::EverySet, 8, 1},
+        {"skip flags, one thread", Walk::SkipFlags, 1, kSplitWhenDue},
+        {"skip flags, eight threads allowed", Walk::SkipFlags, 8, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::SharedStateReset sharedState;
         plantest::ReadCountingClock clock;
         const platform::ScopedClock scoped(clock);
         plantest::RecordingSink sink;
         g_planStopRequest = true;
-        const PlanSearchOutcome outcome = RunPlanSearch(LongSearch(c.threads, c.splitAfterSets), sink);
+        const PlanSearchOutcome outcome = RunLongSearch(c.walk, LongSearch(c.threads, c.splitAfterSets), sink);
         EXPECT_EQ(PlanExitName(outcome.exit), "stopped");
         EXPECT_EQ(outcome.candidateSets, 0);
         EXPECT_FALSE(g_planStopRequest) << "the search lowers the request once it has ended";
@@ -99,6 +123,53 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Raises the stop request when its reading comes to `reading`: a walk reads
+// the clock as it opens its sets, so that is in the middle of the walk, at
+// the same reading whatever the machine.
+class StopAtReadingClock : public plantest::ReadCountingClock {
+public:
+    explicit StopAtReadingClock(std::int64_t reading) : m_reading(reading) {}
+    std::int64_t MonotonicMs() const override {
+        const std::int64_t now = ReadCountingClock::MonotonicMs();
+        if (now == m_reading) g_planStopRequest = true;
+        return now;
+    }
+
+private:
+    const std::int64_t m_reading;
+};
+
+TEST(PlanSearchStop, AWalkOnOneThreadEndsSoonAfterTheRequest) {
+    constexpr std::int64_t kRequestReading = 100'000;
+    // Far more than the next set needs, far less than the time limit.
+    constexpr std::int64_t kReadingsToEnd = 1'000;
+    struct Case {
+        const char* name;
+        Walk walk;
+        int threads;
+    };
+    const std::vector<Case> cases = {
+        {"passing over subtrees", Walk::PassingOver, 1},
+        {"every set, eight threads allowed", Walk::EverySet, 8},
+        {"skip flags, eight threads allowed", Walk::SkipFlags, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SharedStateReset sharedState;
+        StopAtReadingClock clock(kRequestReading);
+        const platform::ScopedClock scoped(clock);
+        plantest::RecordingSink sink;
+        const PlanSearchOutcome outcome = RunLongSearch(c.walk, LongSearch(c.threads, 1), sink);
+        EXPECT_EQ(PlanExitName(outcome.exit), "stopped");
+        EXPECT_EQ(outcome.threads, 1);
+        EXPECT_GT(outcome.candidateSets, 0) << "the request came during the walk";
+        EXPECT_LT(clock.MonotonicMs(), kRequestReading + kReadingsToEnd) << "the walk keeps reading the request";
+        EXPECT_FALSE(g_planStopRequest) << "the search lowers the request once it has ended";
+        EXPECT_FALSE(g_planFound) << "a stopped search has completed no plan";
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 // Fails as a thread of the search does without memory: the first time the
 // bar is given a position, on any thread or only on a thread the search
 // started.
@@ -120,14 +191,17 @@
 TEST(PlanSearchFailure, AFailingThreadEndsTheSearchWithAMessageNotTheProgram) {
     struct Case {
         const char* name;
+        Walk walk;
         int threads;
         std::int64_t splitAfterSets;
         bool workersOnly;
     };
     const std::vector<Case> cases = {
-        {"one thread", 1, kSplitWhenDue, false},
-        {"the first of two threads, after the split", 2, 1, false},
-        {"a thread the search started", 2, 1, true},
+        {"one thread", Walk::PassingOver, 1, kSplitWhenDue, false},
+        {"the first of two threads, after the split", Walk::PassingOver, 2, 1, false},
+        {"a thread the search started", Walk::PassingOver, 2, 1, true},
+        {"every set, one thread", Walk::EverySet, 1, kSplitWhenDue, false},
+        {"skip flags, one thread", Walk::SkipFlags, 1, kSplitWhenDue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +214,8 @@
         // search started.
         constexpr double kLimitSeconds = 20000.0;
         std::optional<PlanSearchOutcome> outcome;
-        EXPECT_NO_THROW(outcome = RunPlanSearch(LongSearch(c.threads, c.splitAfterSets, kLimitSeconds), sink));
+        const PlanSearchRequest request = LongSearch(c.threads, c.splitAfterSets, kLimitSeconds);
+        EXPECT_NO_THROW(outcome = RunLongSearch(c.walk, request, sink));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(PlanExitName(outcome->exit), "failed");
         EXPECT_EQ(sink.messages, std::vector<std::string>{"The plan search failed: out of memory."});
